Overlaps promises that mere contact does not count, but it breaks that promise for some turned boxes. A box a few units across that meets a world-aligned box edge to edge is reported as reaching into it, and so is a long one that only rests a ridge on its top. Both contacts should count as clear, so that solids do not obstruct space they merely touch. Real penetration must still be reported.

BoxOverlapsAabb stores every entry of absR with 1e-6 added. That padding exists for the edge axes: the cross product of two near-parallel edges is almost zero, and rounding could make it pass as a separating axis. The face tests read the same absR, though, and there the padding is multiplied by the half extents, so the reach grows with the size of the shape. Once the half extents along a face axis add up to more than about 10, the extra reach exceeds kTouch, which is 1e-5, and contact along that axis no longer separates. The edge tests have a second problem: they require fabs(d) to be greater than the padded ra + rb and allow nothing for contact at all.

Take a shape with half extents 20, 1, 1, turned 45 degrees about X and resting its lower ridge on the centre of the top of a box with half extents of 0.25. The vertical distance between centres is about 1.664214. The padded reach is about 1.664236, and subtracting kTouch leaves 1.664226, so the face test finds no separation. The edge axis that also points straight up misses by a few millionths, and the result is an overlap. With a plain absR the face reach is 1.664214, the threshold becomes 1.664204, and the shapes separate.

For the edge case, take a world-aligned cube with half extents of 1 at the origin and an equal cube centred at (2, 2, 0). Turn the second one so that one of its edges runs along (1, -1, 0) and crosses the first cube's edge at (1, 1, 0). On the axis between those edges, d is about 2.828427 and the padded reach about 2.828431, so today they overlap. Allowing kTouch lowers the threshold to about 2.828421, and the contact separates.

I therefore keep absR exact and add the padding only in the edge loop, as a slack built from the four half extents used there. Dropping it altogether would be simpler, but near-parallel edges still need it. Calling separated for the edge axes would be wrong as well, because it subtracts a fixed kTouch while those axes are not unit length. The length of each cross product follows from the two components of r that d already uses, so I scale kTouch by it. For parallel edges the length is zero or nearly so, the tolerance vanishes with it, and the slack still protects the test. The strict comparison stays, so a d of zero against a reach of zero does not separate.

The slack still grows with size, so edge-to-edge contact between very large boxes can still count as overlap; I accept that as the price of the guard. GridBaker clears its flag whenever Overlaps returns true, so contact alone probably costs walkable cells today. Capsules are tested as their enclosing box and gain the same precision. Tests should pin both examples as not overlapping, and should also move each shape 0.01 closer and expect an overlap.

@@ -147,14 +147,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // glm matrices are indexed by column first, so r[i][j] is world component i of the
-            // shape's axis j. The small addition below keeps near-parallel edges, whose cross
-            // product is almost zero, from passing as separating axes.
+            // shape's axis j.
             r[i][j] = axes[j][i];
-            absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
+            absR[i][j] = std::fabs(r[i][j]);
         }
     Vec3 t = center - ca;
-    // Face axes are unit length, so touching can be told apart there; the edge axes are
-    // not normalised and only separate when clearly apart.
+    // For the face axes only: they are unit length, so kTouch applies as it is. The reach must be
+    // exact here, since any padding would grow with the shape and swallow kTouch.
     auto separated = [](float distance, float reach) { return distance >= reach - kTouch; };
 
     for (int i = 0; i < 3; ++i) {
@@ -175,7 +174,13 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = half[j1] * absR[i][j2] + half[j2] * absR[i][j1];
             float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(d) > ra + rb) return false;
+            // Keeps near-parallel edges, whose cross product is almost zero, from passing as
+            // separating axes through rounding alone.
+            float slack = 1e-6f * (ea[i1] + ea[i2] + half[j1] + half[j2]);
+            // These axes are not normalised, so d and the reach are scaled by the length of the
+            // cross product, and kTouch has to be scaled with them.
+            float length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+            if (std::fabs(d) > ra + rb + slack - kTouch * length) return false;
         }
     }
     return true;
